Integer PCM with 24 or 32 bits per sample plays as silence when the sound device's buffers cannot hold that depth. The audio renderer accepts the connection and then drops the sound, as if the machine had no sound device. A movie or sound file with a deeper track should still be heard on such a device. Please have the renderer play these tracks at 16 bits when the device turns the format down for being one it cannot hold. Formats the device takes as they are must keep playing untouched, and floating-point data must not be treated as integers.

SetMediaType copies the connection's format block into `format` and asks AudioBufferCreate for a ring in exactly that format. If the call returns anything but AUDIO_OK, `ring` becomes null, `ringBytes` becomes 0, and the function still returns S_OK. Receive only handles data while `ring` is set, so the stream runs on with no sound. The comment beside the failure says this is intended for a format the device cannot play, but for deeper integer PCM it is harsher than it needs to be.

The device's ability flags name only 8-bit and 16-bit secondary buffers, and AUDIO_ERR_BADFORMAT is the result for a format the buffers cannot hold. A 24-bit or 32-bit track therefore most probably ends in that branch. Such samples are simple to reduce: in little-endian integer PCM the two most significant bytes of each sample already form a valid signed 16-bit sample.

I keep the first attempt exactly as it is and fall back only when it returns AUDIO_ERR_BADFORMAT. Converting every deep format up front would also work, but it would reduce quality needlessly if the device ever accepts such buffers. Reacting to every error would be wrong too, because a missing device or a lack of memory says nothing about the sample depth. Since creation can now happen twice, it moves into a helper, CreateRing, which computes the one-second size from `format`, clears `ring` and `ringBytes` on failure and returns the device's result.

The fallback rewrites `format` itself to 16 bits, with a matching `blockAlign` and `avgBytesPerSec`, instead of keeping a second format for the ring. The placement and clock arithmetic elsewhere in the renderer probably works in bytes of `format`, so it stays correct only if `format` describes what is in the ring. Besides the buffer for reduced data, the only extra state is `wideBytes`, the size of an arriving sample when it has to be reduced, or 0 when data is written as it comes. SetMediaType resets it before the first attempt to make a ring, so a reconnection with a 16-bit type does not inherit the old value.

The data is reduced at the top of Receive, before any byte count is used to place it. Doing it where bytes enter the ring would save a temporary buffer, but the source pointer and the ring position would then advance at different rates through all the placement code. I also do not reduce in place, because the sample's memory belongs to whoever delivered it. The result goes into a vector kept in the renderer, so its storage is reused from one sample to the next.

Take 24-bit stereo at 44100 Hz, with a `blockAlign` of 6 and an `avgBytesPerSec` of 264600. Today, once the device refuses the format, there is no ring and nothing is heard. With the fallback, `blockAlign` becomes 4 and the ring holds 176400 bytes, which is still one second. A delivery of 12 bytes, two frames, becomes 8 bytes. A sample stored as 00 FF 7F becomes FF 7F, which is 32767, and FF FF FF becomes FF FF, which is -1. The low bits are truncated, not rounded, so no sample can overflow.

Some formats stay silent on purpose. The fallback requires `formatTag` 1, so 32-bit floating-point data under its own tag is not misread as integers. It also requires `blockAlign` to equal the channel count times the sample size, because packed samples are all that Narrow can step through. A track whose channel count the device refuses fails the second creation as well and is dropped as before. A delivery that ends in the middle of a frame is still cut to whole frames, because the rounding to `format.blockAlign` follows the reduction.

A test with the memory backend should feed 24-bit and 32-bit stereo with known values, including negative ones, and compare the rendered mix with the same values delivered as 16-bit PCM. It should also reconnect with a 16-bit type afterwards and check that the bytes pass through unchanged, and check that a 32-bit format with a floating-point tag stays silent.

@@ -10,7 +10,8 @@
 // falls behind the clock (the device's thread held up, then playing on at its own pace) skips to the clock,
 // so that the sound after a stall of the device is heard at its time again. A renderer with
 // nothing to do (paused, or its sound all written) sleeps until the graph runs or stops. Without an open
-// sound device the PCM is dropped, as by a machine without sound.
+// sound device the PCM is dropped, as by a machine without sound. Integer PCM of 24 or 32 bits plays as 16
+// bits on a device whose buffers cannot hold it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -36,7 +37,9 @@
 const int64_t kBehindFor = 300000;     // 30 ms
 
 struct AudioRenderer : Filter {
-    WaveFormat format{};
+    WaveFormat format{};           // what the ring holds: the connection's format, or that at 16 bits
+    uint32_t wideBytes = 0;        // bytes of an arriving sample that is narrowed to 16 bits; 0 writes it as it comes
+    std::vector<uint8_t> narrowed; // the narrowed data of the sample being received (the streaming thread's)
     AudioBuffer* ring = nullptr;   // made at connection while the sound device is open; null drops the PCM
     uint32_t ringBytes = 0;
     // The ring's state, under `lock`: the streaming thread writes, the graph's callers play and stop, the
@@ -66,12 +69,39 @@
         memcpy(&format, type->format.data(), type->format.size() < sizeof format ? type->format.size() : sizeof format);
         format.extraSize = 0;
         if (!AudioDeviceIsOpen() || format.blockAlign == 0 || format.samplesPerSec == 0) return S_OK;
-        uint32_t bytes = format.avgBytesPerSec / format.blockAlign * format.blockAlign;
-        std::lock_guard<std::mutex> hold(lock);
-        if (AudioBufferCreate(AUDIO_BUFFER_CTRLVOLUME | AUDIO_BUFFER_GETCURRENTPOSITION2, bytes, &format, &ring) != AUDIO_OK)
-            ring = nullptr;   // a format the device cannot play is dropped like sound without a device
-        ringBytes = ring ? bytes : 0;
-        return S_OK;
+        std::lock_guard<std::mutex> hold(lock);
+        wideBytes = 0;
+        if (CreateRing() == AUDIO_ERR_BADFORMAT && NarrowFormat()) CreateRing();
+        return S_OK;
+    }
+    // Makes the ring, a second of `format`; without one (a format the device cannot play) the PCM is
+    // dropped like sound without a device. The device's result. The lock is held.
+    int CreateRing() {
+        ringBytes = format.avgBytesPerSec / format.blockAlign * format.blockAlign;
+        const int r = AudioBufferCreate(AUDIO_BUFFER_CTRLVOLUME | AUDIO_BUFFER_GETCURRENTPOSITION2, ringBytes, &format, &ring);
+        if (r != AUDIO_OK) {
+            ring = nullptr;
+            ringBytes = 0;
+        }
+        return r;
+    }
+    // Turns a format of packed 24 or 32 bit integers into the same at 16 bits; false for any other format.
+    bool NarrowFormat() {
+        if (format.formatTag != 1 || (format.bitsPerSample != 24 && format.bitsPerSample != 32)) return false;
+        if (format.blockAlign != format.channels * (format.bitsPerSample / 8)) return false;
+        wideBytes = format.bitsPerSample / 8;
+        format.bitsPerSample = 16;
+        format.blockAlign = (uint16_t)(format.channels * 2);
+        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+        return true;
+    }
+    // The top 16 bits of each arriving sample (little-endian: its last two bytes); `bytes` becomes their length.
+    const uint8_t* Narrow(const uint8_t* data, uint64_t* bytes) {
+        const size_t count = (size_t)(*bytes / wideBytes);
+        narrowed.resize(count * 2);
+        for (size_t i = 0; i < count; i++) memcpy(&narrowed[i * 2], data + (i + 1) * wideBytes - 2, 2);
+        *bytes = narrowed.size();
+        return narrowed.data();
     }
     HRESULT BreakConnect(Pin*) override {
         Release();
@@ -254,7 +284,9 @@
         if (GetGraphState(graph) == 0) return VFW_E_WRONG_STATE;
         if (ring && sample->actual > 0) {
             const uint8_t* data = sample->data;
-            uint64_t bytes = (uint32_t)sample->actual / format.blockAlign * format.blockAlign;
+            uint64_t bytes = (uint32_t)sample->actual;
+            if (wideBytes) data = Narrow(data, &bytes);
+            bytes = bytes / format.blockAlign * format.blockAlign;
             uint64_t place = 0;   // where the sample goes after silence; 0 (any place before the end) for the end
             int64_t segmentStart = 0, length = 0;
             GetGraphClock(graph, &segmentStart, nullptr);
